Gzip::Decompress reads just the first member of its input. RFC 1952, which the class names as its format, lets gzip data consist of several members in a row, whose unpacked contents belong together. Today such input silently yields the first part as if it were everything, so data is lost without an error.

Decompress should return the joined contents of consecutive members, with maxOutput applying to their total. If a further member has begun and proves damaged or cut off, the result should be null with the existing error. Trailing bytes that do not begin like a gzip member stay ignored, and single-member data unpacks as before.

Decompress runs its loop while status is not Z_STREAM_END, and inflate reports Z_STREAM_END when it has read the trailer of one gzip member. At that point the block is appended to out and the loop condition fails, whatever avail_in still holds. The unread bytes are never looked at, so a second member after the first one disappears. The caller gets a string that looks like a complete result, and no error is logged.

Take two members joined together, the first holding "week " and the second holding "12". Under the present lines, the first inflate call produces 5 bytes and returns Z_STREAM_END, out becomes "week ", and the loop ends with the whole second member still in avail_in. With the new lines, the same turn finds the start of another member, resets the stream and goes round again. The second inflate call produces 2 bytes, out becomes "week 12", and with no input left the status stays Z_STREAM_END.

zlib leaves this step to its caller: inflate stops at the end of a member, and next_in and avail_in then mark what is unread. inflateReset prepares the stream for a new header and a new checksum without touching those two fields, so the following turn reads on from the right place. I prefer it to ending the stream and calling inflateInit2 again, because that would free and allocate the state for each member and would need its own failure path. Calling Decompress recursively on the remainder would also work, but then the cap would have to be reduced by hand at each level. If inflateReset should ever fail, its status is neither Z_OK nor Z_STREAM_END, so the loop goes on to one more inflate call, which should refuse the broken stream as well and reach the existing break.

The harder question is what counts as another member. Bytes after the first member are ignored today, and zero padding or other trailing junk should not start to fail. I therefore compare the remaining input with the three bytes that open a member: 0x1f, 0x8b and 8 for the deflate method. Treating any leftover byte as a member would turn padded data into an error, while attempting to inflate the tail and forgiving a failure would hide real damage in a later member.

A tail shorter than three bytes needs a decision too. If the data was cut off just after the first byte of the second member, a lone 0x1f remains. I count a short tail as a member when all of its bytes match, so this case is refused as truncated. The price is that a single stray 0x1f after a valid member, which is accepted today, now gives null. I think that is the right side to err on, since the alternative is to drop a member silently. Conversely, a later member whose first three bytes are themselves damaged cannot be told from junk, so it is ignored as it is now.

The cap needs no new arithmetic. The check adds produced to out.size(), and out keeps the contents of the earlier members, so the limit covers the total. In the example above with a maxOutput of 6, the present lines return "week " because 5 bytes fit. The new lines reach 5 + 2 = 7 on the second member, which exceeds 6, and refuse the data with the message that already exists. A fresh allowance for each member would defeat the purpose of the cap, so I extend the comment there to say that it applies to the whole result.

The check for truncated input also has to fit in. It sets Z_BUF_ERROR when a turn produced nothing, no input is left and the stream has not ended. An empty member legitimately produces nothing, so I handle Z_STREAM_END first and continue from there. After that branch the status can only be Z_OK, because everything else has already left through the break, and so the explicit test for Z_OK can go. A second member cut off in the middle either meets this check or makes inflate return an error on the next turn.

The existing callers should notice nothing. CloudSaveManager packs with Gzip::Compress, which finishes a single deflate stream and so writes one member. Such data reaches Z_STREAM_END with avail_in at 0, and AnotherMemberFollows answers false at once.

Tests can build their input by concatenating results of Gzip::Compress. They should pin down that two members give the joined text, and that an empty member between two others changes nothing. They should also cover a second member cut short, including down to its first byte, which must give null, and a cap that the first member fits but the total exceeds. Finally, one member followed by zero bytes must still unpack to its own text.

@@ -1,11 +1,15 @@
 /*
  * Packs and unpacks gzip data with zlib. Compress needs a single deflate call, as its output
  * buffer is sized for the worst case. Decompress cannot know the unpacked size, so it inflates
- * block by block and checks the total against the cap.
+ * block by block and checks the total against the cap. Gzip data may consist of several members
+ * in a row; Decompress joins their contents, and ignores bytes after a member that do not open
+ * another one.
  */
 #include "engine/io/Gzip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +17,18 @@
 namespace {
 // 16 added to the window bits selects the gzip wrapper instead of zlib's own.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// The bytes that open a gzip member: two magic numbers, then 8 for the deflate method.
+constexpr unsigned char kMemberStart[] = {0x1f, 0x8b, 0x08};
+
+// Tells whether the input left after a finished member opens another one. A tail shorter than
+// kMemberStart counts if all of it matches, so a member cut off within its first bytes is
+// reported as truncated. Anything else, such as zero padding, is not a member.
+bool AnotherMemberFollows(const z_stream& stream) {
+    if (stream.avail_in == 0) return false;
+    const std::size_t length = std::min<std::size_t>(stream.avail_in, sizeof kMemberStart);
+    return std::equal(kMemberStart, kMemberStart + length, stream.next_in);
+}
 }  // namespace
 
 std::string Gzip::Compress(std::string_view data) {
@@ -50,6 +66,8 @@
     std::string out;
     char buffer[1 << 16];
     int status = Z_OK;
+    // Each turn unpacks one block. A turn that finishes a member resets the status if another
+    // member follows, so Z_STREAM_END is left standing only after the last one.
     while (status != Z_STREAM_END) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
@@ -58,7 +76,8 @@
         if (status != Z_OK && status != Z_STREAM_END) break;
         const std::size_t produced = sizeof buffer - stream.avail_out;
         // Checked before appending, so out never exceeds the cap: with a cap of 100 and 80 bytes
-        // held, a block of 20 passes and 21 is refused.
+        // held, a block of 20 passes and 21 is refused. out also holds the members before this
+        // one, so the cap is for the whole result and does not start afresh with each member.
         if (out.size() + produced > maxOutput) {
             inflateEnd(&stream);
             Log::Error("Gzip: data would unpack to more than " + std::to_string(maxOutput) +
@@ -66,9 +85,17 @@
             return std::nullopt;
         }
         out.append(buffer, produced);
-        // The input is used up and nothing came out, yet the stream has not ended: it was cut off,
-        // so the status is set for the error below.
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
+        // A finished member need not be the last one. If another follows, inflateReset readies the
+        // stream for its header and checksum but leaves next_in and avail_in alone, so the next
+        // turn reads on from there. Otherwise the status stays Z_STREAM_END and ends the loop.
+        if (status == Z_STREAM_END) {
+            if (AnotherMemberFollows(stream)) status = inflateReset(&stream);
+            continue;
+        }
+        // The input is used up and nothing came out, yet the member has not ended: it was cut off,
+        // so the status is set for the error below. An empty member does not get here, as it
+        // ends with Z_STREAM_END.
+        if (produced == 0 && stream.avail_in == 0) {
             status = Z_BUF_ERROR;
             break;
         }
